The field binder's tests drive text boxes, a drop-down, a check box and a date picker, but no memo, although a multi-line box can be bound to a field too. Its stored form differs from what it shows: the field parts lines by CR LF, the box by a plain line feed. Please cover it. The tests should pin down that a bound memo shows its field, writes lines in the stored form, writes null when emptied, takes a long text whole, waits behind a refused text, follows the data set's row and stays put once unbound.

The window these tests drive has a field for the tick, `Done`, and a picker bound to `Day`, and after the picker comes the unbound `edtOther1`. No multi-line box stands among them, and no field of type `TFieldType::Memo` is defined next to the Boolean one. Yet the binder's interface accepts a `QPlainTextEdit` for a text and promises that its lines are parted by CR LF in the field. That promise is what I want the tests to hold.

The memo deserves its own cases because it is the control whose shown text and stored text legitimately differ. `toPlainText()` gives lines separated by a line feed, while the field keeps CR LF. A slip in that conversion would damage stored notes quietly: a line break would be doubled or lost, or the text would be rewritten in another form, and a test with single-line texts would not notice.

The test helpers are not ready for such a control either. `Shown` ends by casting whatever is left to `QLineEdit` and calling `text()` on the result. For a memo, that cast gives null, so the helper would call through a null pointer instead of reporting anything useful. It needs a branch of its own that returns `toPlainText()`.

`Enter` has a subtler problem. Its last branch selects everything, presses Backspace and types the value, and `TypeText` delivers a line break as the Enter key. The binder's interface also says that Enter pressed in a control writes it. Typing a text of several lines would therefore mix two questions: how line breaks are converted, and what the Enter key does in a memo. I keep them apart by selecting the old text and inserting the new one in one step, as a paste does, and the comment above the helper says so.

That choice leaves the Enter key in a memo unpinned. What the binder does there probably depends on its event filter, and it still has to be checked before a test may expect anything. I would rather leave that out than write an expectation that rests on a guess.

The memo in the window gets `setTabChangesFocus(true)`. By default a `QPlainTextEdit` takes Tab as a character, so the key click that ends a table row would put a tab into the text and the focus would stay. With the property set, Tab leaves the memo as it leaves a line edit, and the existing `leave` column serves it unchanged.

Most of the new checks fit the existing table, so I use it instead of a parallel test for showing and writing. Take the row with several lines. The field holds `a\r\nb`, and the memo must show `a\nb`. Then `一\n二\n\n三` is put in, Tab is pressed, and the field must hold `一\r\n二\r\n\r\n三`. The empty line in the middle is deliberate, because a conversion that splits and joins while skipping empty parts would lose it.

The comparison at the end of the table test needs a case for the memo. Today anything that is neither a line edit nor a drop-down is compared with `written`. For the row above, that sets the shown `一\n二\n\n三` against `一\r\n二\r\n\r\n三` and fails although the program is right. Comparing with `AsString()` fails for the same reason. The right expectation is `entered`, since the memo should still show the lines exactly as they were put in.

The emptied row follows the same path. The stored text is `a\r\nb`, an empty string replaces it, and the field must be null, not an empty text. The memo then shows an empty text, which equals `entered`, whereas a comparison with the null `written` would set a string against an invalid variant. A further row writes the memo through `UpdateRecord` while it still has the focus, as a dialog closed by a key would.

Some behaviour does not fit one table row, and passing through is the first case. A person who only tabs across a memo must not alter its text. I store `一\r\n\r\n二`, check that the memo has three blocks, move the focus in and out, ask for the pending write, and expect the same stored text. The same test then enters 300 characters. A memo field has no width, so the text must arrive whole and without a message, unlike a text field that refuses what is too long.

The second case is order. The binder writes pending controls in binding order and stops at the first text that does not convert. The window binds the memo after the picker, and the price box comes earlier. With `x` in the price box and `一\n二` in the memo, the first `UpdateRecord` must return false with the number message, the field must stay null, and the memo must still show its two lines. Once the price is `2`, the second call writes both, and the note becomes `一\r\n二`.

The third case is the row. On a freshly appended row the memo is empty. A text entered there reaches the field, but the data set stays in the insert state until its owner posts. Moving to the first row brings back `甲\n乙`. I also check an owner's edit that `Cancel` drops, and a memo emptied while the owner is editing: the field is null in the edit buffer, the state stays `Edit`, and `Cancel` restores both the stored text and the shown lines.

The last case is the memo after `Unbind`. A later change of the field must not appear in it, and text put into it must not be written by `UpdateRecord`. Binding it again must show the field's value at once and replace what was left in the box. I put this in a test of its own beside `unboundControlsStayPut`, so that each test stays about one control.

One more control in the shared window means that every existing test builds it too. It is bound to a field of its own, so no other control writes that field, and its value starts as null. It sits between the picker and `edtOther1`, so Tab from the picker may now land on the memo. The table test does not ask where the focus goes, so its row that unticks the picker should not mind.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,7 @@
         Table.AddFieldDef(TFieldType::Float, u"Price"_s, 0, true);
         Table.AddFieldDef(TFieldType::DateTime, u"Day"_s, 0, true);
         Table.AddFieldDef(TFieldType::Boolean, u"Done"_s, 0, true);
+        Table.AddFieldDef(TFieldType::Memo, u"Note"_s, 0, true);
         Table.CreateDataSet();
         Table.DataSet()->Append();
         Table.DataSet()->Post();
@@ -61,6 +63,9 @@
         auto *picker = new TqzDateTimePicker(&Window);
         picker->SetShowCheckbox(true);
         add(picker, u"dtpDay1"_s, u"Day"_s);
+        auto *memo = new QPlainTextEdit(&Window);
+        memo->setTabChangesFocus(true); // Tab leaves the memo as it leaves the other boxes
+        add(memo, u"memNote1"_s, u"Note"_s);
         add(edtOther1, u"edtOther1"_s, QString());
     }
 
@@ -88,10 +93,13 @@
         return check->isChecked();
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->currentText();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        return memo->toPlainText();
     return qobject_cast<QLineEdit *>(control)->text();
 }
 
-// Enters a value the way a person does: replaces the text by typing, ticks with the space bar, picks a date.
+// Enters a value the way a person does: replaces the text by typing (a memo's by pasting, its line breaks
+// included), ticks with the space bar, picks a date.
 // False when the control does not take the focus, and nothing is entered.
 bool Enter(QWidget *control, const QVariant &value)
 {
@@ -103,6 +111,9 @@
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         if (check->isChecked() != value.toBool())
             QTest::keyClick(check, Qt::Key_Space);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->selectAll();
+        memo->insertPlainText(value.toString());
     } else {
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_Backspace);
@@ -174,6 +185,18 @@
             << QVariant(QString()) << u"Tab"_s << null;
         QTest::newRow("date unticked") << u"dtpDay1"_s << u"Day"_s << QVariant(Day(2008, 1, 26))
                                        << QVariant(Day(2008, 1, 26)) << null << u"Tab"_s << null;
+
+        // A memo shows the lines of its text and writes them parted by CR LF, empty lines too.
+        QTest::newRow("memo, one line") << u"memNote1"_s << u"Note"_s << QVariant(u"旧"_s) << QVariant(u"旧"_s)
+                                        << QVariant(u"新备注"_s) << u"Tab"_s << QVariant(u"新备注"_s);
+        QTest::newRow("memo, several lines")
+            << u"memNote1"_s << u"Note"_s << QVariant(u"a\r\nb"_s) << QVariant(u"a\nb"_s)
+            << QVariant(u"一\n二\n\n三"_s) << u"Tab"_s << QVariant(u"一\r\n二\r\n\r\n三"_s);
+        QTest::newRow("pending memo written on request")
+            << u"memNote1"_s << u"Note"_s << null << QVariant(QString()) << QVariant(u"x\ny"_s) << u"none"_s
+            << QVariant(u"x\r\ny"_s);
+        QTest::newRow("memo emptied") << u"memNote1"_s << u"Note"_s << QVariant(u"a\r\nb"_s)
+                                      << QVariant(u"a\nb"_s) << QVariant(QString()) << u"Tab"_s << null;
     }
 
     void showsAndWrites()
@@ -207,6 +230,8 @@
         // The field's own text comes back (a number without its blanks and trailing zeros).
         if (qobject_cast<QLineEdit *>(box) || qobject_cast<QComboBox *>(box))
             QCOMPARE(Shown(box), QVariant(bound.Field(field)->AsString()));
+        else if (qobject_cast<QPlainTextEdit *>(box))
+            QCOMPARE(Shown(box), entered); // the lines as they were put in, not in their stored form
         else
             QCOMPARE(Shown(box), written);
         // Every other control of the field shows it too.
@@ -400,6 +425,111 @@
         QCOMPARE(name->maxLength(), 10);
     }
 
+    void memoKeepsItsText()
+    {
+        TScriptedScope scripted;
+        TBoundWindow bound;
+        QVERIFY(bound.Show());
+        const QString stored = u"一\r\n\r\n二"_s;
+        bound.Store(u"Note"_s, stored);
+        auto *memo = bound.Control<QPlainTextEdit>(u"memNote1"_s);
+        QCOMPARE(memo->toPlainText(), u"一\n\n二"_s);
+        QCOMPARE(memo->blockCount(), 3);
+
+        // The focus passing through changes nothing.
+        memo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), memo);
+        bound.edtOther1->setFocus();
+        QVERIFY(bound.Binder.UpdateRecord());
+        QCOMPARE(bound.Field(u"Note"_s)->AsString(), stored);
+        QCOMPARE(memo->toPlainText(), u"一\n\n二"_s);
+
+        // A memo field has no width: a long text is neither cut short nor refused.
+        const QString longText(300, u'长');
+        QVERIFY(Enter(memo, longText));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QCOMPARE(bound.Field(u"Note"_s)->AsString(), longText);
+        QCOMPARE(memo->toPlainText(), longText);
+        QVERIFY(scripted->Messages.isEmpty());
+    }
+
+    void memoWaitsBehindARefusedText()
+    {
+        TScriptedScope scripted;
+        TBoundWindow bound;
+        auto *price = bound.Control<QLineEdit>(u"edtPrice1"_s);
+        auto *memo = bound.Control<QPlainTextEdit>(u"memNote1"_s);
+        price->setText(u"x"_s);
+        memo->setPlainText(u"一\n二"_s);
+        QVERIFY(!bound.Binder.UpdateRecord());
+        QCOMPARE(scripted->MessageTexts(), QStringList{u"\r\n\"x\" 不是有效的数字.\t"_s});
+        QVERIFY(bound.Field(u"Note"_s)->IsNull());
+        QCOMPARE(memo->toPlainText(), u"一\n二"_s);
+
+        price->setText(u"2"_s);
+        QVERIFY(bound.Binder.UpdateRecord());
+        QCOMPARE(bound.Field(u"Price"_s)->AsFloat(), 2.0);
+        QCOMPARE(bound.Field(u"Note"_s)->AsString(), u"一\r\n二"_s);
+        QCOMPARE(memo->toPlainText(), u"一\n二"_s);
+    }
+
+    void memoFollowsTheRow()
+    {
+        TScriptedScope scripted;
+        TBoundWindow bound;
+        QVERIFY(bound.Show());
+        TDataSet *ds = bound.Table.DataSet();
+        auto *memo = bound.Control<QPlainTextEdit>(u"memNote1"_s);
+        bound.Store(u"Note"_s, u"甲\r\n乙"_s);
+
+        // Written into a row being inserted, which its owner posts.
+        ds->Append();
+        QCOMPARE(memo->toPlainText(), QString());
+        QVERIFY(Enter(memo, u"丙\n丁"_s));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QCOMPARE(ds->State(), TDataSetState::Insert);
+        QCOMPARE(bound.Field(u"Note"_s)->AsString(), u"丙\r\n丁"_s);
+        ds->Post();
+        QCOMPARE(memo->toPlainText(), u"丙\n丁"_s);
+        ds->First();
+        QCOMPARE(memo->toPlainText(), u"甲\n乙"_s);
+
+        // An edit of the owner's is shown as it goes and dropped by Cancel.
+        ds->Edit();
+        bound.Field(u"Note"_s)->SetValue(u"改"_s);
+        QCOMPARE(memo->toPlainText(), u"改"_s);
+        ds->Cancel();
+        QCOMPARE(memo->toPlainText(), u"甲\n乙"_s);
+
+        // So is a memo emptied during that edit.
+        ds->Edit();
+        QVERIFY(Enter(memo, QString()));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QCOMPARE(ds->State(), TDataSetState::Edit);
+        QVERIFY(bound.Field(u"Note"_s)->IsNull());
+        ds->Cancel();
+        QCOMPARE(bound.Field(u"Note"_s)->AsString(), u"甲\r\n乙"_s);
+        QCOMPARE(memo->toPlainText(), u"甲\n乙"_s);
+    }
+
+    void unboundMemoStaysPut()
+    {
+        TScriptedScope scripted;
+        TBoundWindow bound;
+        auto *memo = bound.Control<QPlainTextEdit>(u"memNote1"_s);
+        bound.Binder.Unbind(memo);
+        QCOMPARE(bound.Binder.FieldOf(memo), nullptr);
+        bound.Store(u"Note"_s, u"x"_s);
+        QCOMPARE(memo->toPlainText(), QString());
+        memo->setPlainText(u"y"_s);
+        QVERIFY(bound.Binder.UpdateRecord());
+        QCOMPARE(bound.Field(u"Note"_s)->AsString(), u"x"_s);
+
+        // Bound anew, it shows the field again.
+        bound.Binder.Bind(memo, bound.Field(u"Note"_s));
+        QCOMPARE(memo->toPlainText(), u"x"_s);
+    }
+
     void unboundControlsStayPut()
     {
         TScriptedScope scripted;
